The `Numbers` test in the column printer's print tests checks how number cells come out, but only in the default simple style. Raw style is documented to drop the zero padding of hexadecimal numbers, and none of these cases would notice if it did not. Check every number case in all four styles, including the cells that are added late, and give the text expected in raw style separately. Also cover a suffix on right-justified and centred numbers, upper-case zero-padded hexadecimal, and right-justified hexadecimal without leading zeros. Existing expectations must stay as they are.

The `Numbers` test builds a one-column table per case, adds one number and compares the printed row with `field`. It never sets a style, so every case runs in simple style, which is what `colp_new` starts with. The table of cases is careful about suffixes, the extremes of signed numbers, leading zeros and late cells, but all of that is pinned down for one style out of four.

Raw style is where this matters most, because there the same column settings should have a different effect. The comment on `colp_setcolumn_leadingzero` says that hexadecimal numbers are padded with zeros to the width of the column, but not in raw style. The plain model of the printer agrees: in raw style it formats a number with a field width of zero and returns the text before any justification. If raw output began to honour `min_width` for numbers, this test would still pass.

I want each case to carry two texts: `field` for the styles that align, and a second one for raw style. One shared text cannot work, since the hexadecimal case with number 31 and `min_width` 10 is `0x0000001f` when aligned and should be `0x1f` in raw style. Three further texts per case would be noise, though. A lone column has no separators, and as the last column it gets no trailing blanks, so simple, fancy and fancyw should all print the same row. Another way would be a style member in each case, but that would repeat the column settings for every style and make it easy to forget a combination.

The styles can be changed on the same table rather than on a new table each time. `colp_setstyle` is documented to fail only for a null table or an unknown style, so I can expect `COLP_SUCCESS` even after the header is ended. Simple style stays first, so the existing comparison still happens on a table that has not been through another style. Raw comes second and the two fancy styles follow, which also shows that printing in raw style does not disturb the widths used afterwards.

The late cases need the most care. They rely on the cell being added after the row was ended and printed once with parts 0, so that the column is narrower than its cell. Widths are documented to be computed by the first print after the header was ended or a row was begun, and neither happens when only the style changes. The cell therefore stays unmeasured in all four styles. The late unsigned case keeps `"  12MMMM"` in the aligned styles, where the negative field width flips the alignment, and gives `"12MMMM"` in raw style, where no width is involved. The late signed case likewise goes from `"-1 MMMM"` to `"-1MMMM"`.

Some number settings are also absent from the present cases. The measured cases have a suffix only on a left-justified number, where the blanks stand between the number and the suffix. With `min_width` 6, suffix `M` and number 12, that is `"12   M"`, while right justification gives `"   12M"` and centring gives `" 12M"`. The centred text has one blank in front, because half of the three spare characters rounds down to one, and the rest is not printed in the last column. All three print `12M` in raw style.

Hexadecimal needs two more cases. Upper case with leading zeros and a suffix must leave room for both the `0x` and the suffix: with `min_width` 10 and suffix `M`, number 31 becomes `0x000001FM`, and `0x1FM` in raw style. Without leading zeros, the same number in a right-justified lower-case column gets five blanks in front of `0x1fM`, and raw style prints only `0x1fM`.

A failed comparison should say which style it came from, since three styles share one expected text. I stream the style and the number into the message. The comment above the test needs a few words on why raw has its own text, because otherwise the pair of strings looks redundant in cases such as the most negative number, where they differ by a single blank.

@@ -43,23 +43,34 @@
 
 // A cell added behind an ended and printed row was not measured, so it can be wider than its column. Field widths then
 // go below zero, which printf takes for the other alignment, and for no zeros.
+// Raw style uses no widths, so its text is given by itself: no blanks and no leading zeros. The other three styles differ
+// in separators and rules only, and the rows of a lone column have neither.
 TEST(ColpPrint, Numbers) {
     static const struct {
         bool late;
         model_column column;
         uint64_t number;
-        const char *field;
+        const char *field;  // in simple, fancy and fancyw style
+        const char *raw;
     } cases[] = {
-        {false, {.type = COLP_UINT, .min_width = 6, .suffix = "M"}, 12, "12   M"},
-        {false, {.type = COLP_INT, .min_width = 21, .cell_just = 2}, uint64_t{1} << 63, " -9223372036854775808"},
-        {false, {.type = COLP_HEX, .min_width = 10, .leading_zero = true}, 31, "0x0000001f"},
-        {true, {.type = COLP_UINT, .suffix = "MMMM"}, 12, "  12MMMM"},
-        {true, {.type = COLP_INT, .min_width = 1, .cell_just = 2, .suffix = "MMMM"}, ~uint64_t{0}, "-1 MMMM"},
-        {true, {.type = COLP_HEX, .suffix = "MMMM", .leading_zero = true}, 31, "0x1f    MMMM"},
+        {false, {.type = COLP_UINT, .min_width = 6, .suffix = "M"}, 12, "12   M", "12M"},
+        // Right-justified and centred numbers keep their suffix beside them.
+        {false, {.type = COLP_UINT, .min_width = 6, .cell_just = 2, .suffix = "M"}, 12, "   12M", "12M"},
+        {false, {.type = COLP_UINT, .min_width = 6, .cell_just = 3, .suffix = "M"}, 12, " 12M", "12M"},
+        {false, {.type = COLP_INT, .min_width = 21, .cell_just = 2}, uint64_t{1} << 63,
+         " -9223372036854775808", "-9223372036854775808"},
+        {false, {.type = COLP_HEX, .min_width = 10, .leading_zero = true}, 31, "0x0000001f", "0x1f"},
+        // The zeros leave room for the suffix.
+        {false, {.type = COLP_HEX, .min_width = 10, .hex_case = COLP_HEX_UPPER, .suffix = "M", .leading_zero = true},
+         31, "0x000001FM", "0x1FM"},
+        {false, {.type = COLP_HEX, .min_width = 10, .cell_just = 2, .suffix = "M"}, 31, "     0x1fM", "0x1fM"},
+        {true, {.type = COLP_UINT, .suffix = "MMMM"}, 12, "  12MMMM", "12MMMM"},
+        {true, {.type = COLP_INT, .min_width = 1, .cell_just = 2, .suffix = "MMMM"}, ~uint64_t{0}, "-1 MMMM", "-1MMMM"},
+        {true, {.type = COLP_HEX, .suffix = "MMMM", .leading_zero = true}, 31, "0x1f    MMMM", "0x1fMMMM"},
     };
     // A signed column reads the 64 bits as two's complement: 1 << 63 prints as the most negative
     // number, and all ones prints as -1.
-    for (const auto &[late, column, number, field] : cases) {
+    for (const auto &[late, column, number, field, raw] : cases) {
         const table_owner table = new_table();
         declare(table.get(), column);
         colp_endheader(table.get());
@@ -70,7 +81,15 @@
         // cell arrives.
         if (late) printed(table.get(), 0);
         if (late) add_cell(table.get(), column.type, {"", number});
-        EXPECT_EQ(printed(table.get(), COLP_PRINT_ROWS), std::string(field) + "\n");
+        // Setting a style does not compute the widths again, so a late cell stays unmeasured in all
+        // four. Raw is not the last one, so the fancy styles also show that it leaves the widths
+        // alone.
+        for (const uint32_t style : {COLP_STYLE_SIMPLE, COLP_STYLE_RAW, COLP_STYLE_FANCY, COLP_STYLE_FANCYW}) {
+            EXPECT_EQ(colp_setstyle(table.get(), style), COLP_SUCCESS);
+            const char *expected = style == COLP_STYLE_RAW ? raw : field;
+            EXPECT_EQ(printed(table.get(), COLP_PRINT_ROWS), std::string(expected) + "\n")
+                << "style " << style << ", number " << number;
+        }
     }
 }
 
